Several tests of the picture control can pass although the control is wrong. The aspect cases expect the same value for both sides, the focus check never tells which event raised which signal, and the resize and repaint checks can be met by what showing the control causes. Tools read from a form are not checked with values that differ from the initial ones, and neither is closing a buffer the view was switched to. Make these checks pass only for the change they name. The control's own behaviour stays as it is.

The weakness shared by these tests is that the expected outcome can be reached without the behaviour in the test's name. Either the expected number equals a value that is already present at the start, or the awaited event also comes from showing the control. Such a test still runs green when the control is broken in the way the test is meant to catch, so I want each of them to depend on the change alone.

The aspect cases are the plainest example. The comment over them says that the aspect is set as a pair, and that the fake answers the question for the other side with 1. Both sides answer 1, so AspectXKeepsY expects ImSetAspect(-1, 4, 1) and AspectYKeepsX expects ImSetAspect(-1, 1, 3). A control that asks for the other side, drops the answer and passes a literal 1 gives exactly these logs.

I therefore let the fake answer 5 for x and 9 for y before the log is cleared. With setAspectX(4), a control that uses the answer now logs ImSetAspect(-1, 4, 9), while one that passes 1 logs ImSetAspect(-1, 4, 1) and fails. With setAspectY(3) the correct call is ImSetAspect(-1, 5, 3). The two answers differ from each other and from 1, so a mix-up of the sides also shows. The mirror and rotation cases never ask for an aspect, so setting the answers for all the cases does them no harm.

The two answers become named constants beside the test, because the parameter list and the test body both need them. Changing the fake's defaults would be the other way, but that reaches beyond this file, and the expected values would again depend on a number kept elsewhere. The comment that speaks of the answer 1 has to change with the values.

The focus test has a different flaw. It sends a FocusIn event and then a FocusOut event, and only afterwards compares both counts with 1. If the control raised focusLeft on FocusIn and focusEntered on FocusOut, both counts would still be 1 at the end. Checking the counts after each event settles this: after FocusIn, entered is 1 and left is 0, and after FocusOut both are 1. The swapped control gives 0 and 1 at the first check and fails there.

The same test builds all three spies before showControl(). Its comment says that the counts do not depend on the window system giving the control the focus, yet a focus event that arrives during showing would be counted along with the one sent by hand. Building the focus spies directly before the events are sent makes the comment's intention true.

The resize spy has the same problem in a form that hides errors. The existing comment admits that showing the control may raise resized too, and the test only waits until the spy is not empty. If one signal arrives while the control is shown, the wait after resize(200, 100) succeeds at once, whatever that call does. When the spy starts only after showing is over, a signal in it has to come after that point. I keep the wait instead of an exact count, since a window system may report one resize more than once.

The repaint test already tries to separate the two sources of paints. It calls processEvents() once after showControl(), clears the log and then makes the change. That single pass does not establish that the first paint has happened, nor that another is not still on its way. A late paint from showing would satisfy the five-second wait for ImPaintView, and a setter that schedules no repaint would pass.

I give the fixture a helper that shows the control, waits for a first ImPaintView, and then repeats a step that clears the log and processes the pending events until one step records no paint. Both waits have a limit of five seconds and are fatal assertions. A fixed sleep would be simpler, but it would slow down every repaint case and still be a guess about timing. Waiting for the first paint matters because a quiet pass before it would otherwise count as settled.

A fatal assertion leaves only the function it stands in, as the comment in showControl() notes. The helper therefore wraps showControl() in ASSERT_NO_FATAL_FAILURE, and the two tests that use the helper wrap it in the same way. If showing fails, they stop there and do not report a second, misleading failure. The other tests can go on calling showControl(), because the helper leaves it unchanged. The helper also empties the log, which only suits tests that do not compare the calls made while showing.

Tools need cases of their own. The control's slots start with the tools 3, 1, 2 and 0, and the form test before the insertion point probably sets Ctrl and Shift to the very tools they already have. In that case it cannot distinguish tools read from the form from the initial ones. I prefer a separate test to different numbers there, since that form stands for the player's own settings.

The new form test gives the slots 1, 3, 0 and 2, so each one differs from its start. No ImSetViewTool call may appear up to the end of loaded(), because tool writes do not reach the library while a form is read. After createWindow() the four calls must carry exactly those tools. A view that received the initial tools would log 3 for slot 0 instead of 1. The run-time counterpart sets Shift to 0 before the window exists: the library hears of it at once, and the window then brings all four slots as 3, 1, 0 and 0.

Closing on destruction is the last case. The destructor is documented to close the current buffer, but as long as a shown control has not been switched, the current buffer is the automatic one. A destructor that closed the automatic buffer whenever a window exists would then go unnoticed. I switch a shown control to buffer 600, clear the log and destroy it. The expected log withdraws both callbacks, closes 600 and shuts the library down. The mistaken destructor would log 500 in the close call.

Comparing the whole log there is deliberate, because it also shows that the automatic buffer is not closed in addition. All the new expectations follow from the control's documented behaviour and from calls that the tests already pin down, so they should hold for the program as it stands. What still has to be checked is that the first paint arrives on every platform where the tests run. The repaint cases already need paints to be delivered there, so I expect no new requirement from that.

@@ -58,6 +58,21 @@
         // The assertion leaves only this helper when it fails; the calling test is marked as
         // failed but goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(control.get()));
+    }
+    // Shows the control and waits until the paints that showing causes are over, so that whatever
+    // comes next is the doing of the test. Leaves the log empty. Call it through
+    // ASSERT_NO_FATAL_FAILURE, which also ends the calling test when the control does not settle.
+    void showControlAndSettle() {
+        ASSERT_NO_FATAL_FAILURE(showControl());
+        // Without a first paint a quiet moment would prove nothing: the paint could be yet to come.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !callsTo("ImPaintView").empty(); }, 5000));
+        const auto passesWithoutPaint = [this] {
+            calls().clear();
+            QCoreApplication::processEvents();
+            return callsTo("ImPaintView").empty();
+        };
+        ASSERT_TRUE(QTest::qWaitFor(passesWithoutPaint, 5000));
+        calls().clear();
     }
     std::int64_t window() const { return control->libraryWindow(); }
 
@@ -364,15 +379,22 @@
 class ViewChange : public ImageViewControlTest,
                    public testing::WithParamInterface<ViewChangeCase> {};
 
+// What the fake answers for the two sides of the aspect. They differ from each other and from the
+// fake's default of 1, so that a side which is mixed up or not taken from the answer shows.
+constexpr int AnsweredAspectX = 5;
+constexpr int AnsweredAspectY = 9;
+
 TEST_P(ViewChange, CallsTheLibraryWithItsCode) {
+    fakeLibrary().aspectX = AnsweredAspectX;
+    fakeLibrary().aspectY = AnsweredAspectY;
     calls().clear();
     GetParam().change(*control);
     EXPECT_EQ(calls(), GetParam().expected);
 }
 
 // The mirror code joins an axis bit, 0x40 for vertical, with an on bit, 0x1: vertical on is 0x41,
-// horizontal off is 0. The aspect is set as a pair, so changing one side first asks for the other,
-// which the fake answers with 1. The aspect calls go to buffer -1 because no buffer is shown yet.
+// horizontal off is 0. The aspect is set as a pair, so changing one side first asks for the other
+// and passes the answer on. The aspect calls go to buffer -1 because no buffer is shown yet.
 INSTANTIATE_TEST_SUITE_P(
     ImageViewControl, ViewChange,
     testing::Values(ViewChangeCase{"MirrorVerticalOn",
@@ -394,10 +416,12 @@
                                    {call("ImRotateView", View, 3, 0)}},
                     ViewChangeCase{"AspectXKeepsY",
                                    [](ImageViewControl& v) { v.setAspectX(4); },
-                                   {call("ImGetAspectY", -1), call("ImSetAspect", -1, 4, 1)}},
+                                   {call("ImGetAspectY", -1),
+                                    call("ImSetAspect", -1, 4, AnsweredAspectY)}},
                     ViewChangeCase{"AspectYKeepsX",
                                    [](ImageViewControl& v) { v.setAspectY(3); },
-                                   {call("ImGetAspectX", -1), call("ImSetAspect", -1, 1, 3)}}),
+                                   {call("ImGetAspectX", -1),
+                                    call("ImSetAspect", -1, AnsweredAspectX, 3)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Form life cycle -------------------------------------------------------------------------
@@ -475,6 +499,35 @@
     EXPECT_EQ(fakeLibrary().paintUser, control.get());
 }
 
+// The player's form repeats tools that its slots start with, so it cannot show whose tools the view
+// gets. Here every slot takes a tool other than its initial one, which are 3, 1, 2 and 0.
+TEST_F(ImageViewControlTest, ToolsReadFromAFormReachTheViewWithItsWindow) {
+    control->beginFormRead();
+    control->setTool(ToolSlot::Plain, 1);
+    control->setTool(ToolSlot::Control, 3);
+    control->setTool(ToolSlot::Shift, 0);
+    control->setTool(ToolSlot::ControlShift, 2);
+    control->loaded();
+    // The end of the reading sends the flags and the scale, but the tools wait for the window.
+    EXPECT_TRUE(callsTo("ImSetViewTool").empty());
+    control->createWindow();
+    EXPECT_EQ(callsTo("ImSetViewTool"),
+              (Calls{call("ImSetViewTool", View, 0, 1), call("ImSetViewTool", View, 1, 3),
+                     call("ImSetViewTool", View, 2, 0), call("ImSetViewTool", View, 3, 2)}));
+}
+
+// At run time the library hears of the tool at once, and again with the other slots' tools when the
+// window is made.
+TEST_F(ImageViewControlTest, ToolChangedBeforeTheWindowIsSentAgainWithIt) {
+    control->setTool(ToolSlot::Shift, 0);
+    EXPECT_EQ(callsTo("ImSetViewTool"), Calls{call("ImSetViewTool", View, 2, 0)});
+    calls().clear();
+    control->createWindow();
+    EXPECT_EQ(callsTo("ImSetViewTool"),
+              (Calls{call("ImSetViewTool", View, 0, 3), call("ImSetViewTool", View, 1, 1),
+                     call("ImSetViewTool", View, 2, 0), call("ImSetViewTool", View, 3, 0)}));
+}
+
 TEST_F(ImageViewControlTest, RunTimeControlShowsItsAutomaticBufferOnceItsWindowExists) {
     control->setFileName("later.jpg"); // before the window: loads into "no buffer"
     EXPECT_EQ(calls().back(), call("ImLoadFile", -1, Text{"later.jpg"}, 0, 0, 0));
@@ -608,11 +661,9 @@
 class Repaint : public ImageViewControlTest, public testing::WithParamInterface<RepaintCase> {};
 
 TEST_P(Repaint, FollowsEveryChangeOfWhatTheViewShows) {
-    showControl();
-    // Showing the control causes a paint of its own. The pending events are handled before the log
-    // is cleared, so that the paint awaited below comes from the change.
-    QCoreApplication::processEvents();
-    calls().clear();
+    // Showing the control causes paints of its own. They are over and gone from the log before the
+    // change is made, so that the paint awaited below comes from the change.
+    ASSERT_NO_FATAL_FAILURE(showControlAndSettle());
     GetParam().change(*control);
     // A repaint is queued and not immediate, so the event loop runs until the call shows up, for
     // at most five seconds.
@@ -637,18 +688,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ImageViewControlTest, ResizeAndFocusAreAnnounced) {
+    ASSERT_NO_FATAL_FAILURE(showControlAndSettle());
+    // Showing the control may raise the signal too, so the spy starts only now.
     QSignalSpy resized(control.get(), &ImageViewControl::resized);
+    control->resize(200, 100);
+    // Tested for being raised at all and not for a count, since the window system may report the
+    // new size once more.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !resized.isEmpty(); }, 5000));
+    // The events are sent by hand and the spies start right before them, so that the counts below
+    // do not depend on the window system giving the control the focus.
     QSignalSpy entered(control.get(), &ImageViewControl::focusEntered);
     QSignalSpy left(control.get(), &ImageViewControl::focusLeft);
-    showControl();
-    control->resize(200, 100);
-    // Tested for being raised at all and not for a count, since showing the control may raise the
-    // signal too.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !resized.isEmpty(); }, 5000));
-    // Sent by hand, so that the counts below do not depend on the window system giving the control
-    // the focus.
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(control.get(), &in);
+    // Counted after each event: at the end alone, two swapped signals would look right.
+    EXPECT_EQ(entered.size(), 1);
+    EXPECT_EQ(left.size(), 0);
     QFocusEvent out(QEvent::FocusOut);
     QApplication::sendEvent(control.get(), &out);
     EXPECT_EQ(entered.size(), 1);
@@ -714,5 +769,18 @@
              call("ImShutdown")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In the cases above a shown control's current buffer is the automatic one. After a switch the two
+// differ, and it is the current one that has to be closed, alone.
+TEST_F(ImageViewControlTest, DestructionClosesTheBufferTheViewWasSwitchedTo) {
+    showControl();
+    control->setViewBufferId(600);
+    calls().clear();
+    control.reset();
+    EXPECT_EQ(calls(),
+              (Calls{call("ImSetStatusCallback", View, std::string("null"), std::string("null")),
+                     call("ImSetPaintCallback", View, std::string("null"), std::string("null")),
+                     call("ImCloseBuffer", 600, Text{""}), call("ImShutdown")}));
+}
+
 } // namespace
 } // namespace slidora
